A wrapped menu keeps whatever items it had when it was first shown. If a command is marked as not recently used in customize mode, the menu still shows it after customize mode ends. If the recently-used filter is switched off, a menu that was already shortened stays short and keeps its expansion item. Outside an expanded menu loop, a menu shown again should match the current marks, filter setting and customize mode. A menu that already matches should keep its items as they are, and an expanded loop should behave as it does now.

The recently-used filter works at only one moment. `OnInitMenuPopup` looks up the wrapper for the menu, creates one if there is none, and passes `newlyWrapped` on to `ConvertMenu`. `ConvertMenu` calls `takeItemsOut` only if that flag is set, the filter is on, no expansion is running and customize mode is off. From then on the menu has a wrapper, the flag is false on each later show, and the set of taken-out items is frozen.

That would be harmless if the inputs of the decision were also frozen, but they are not. `m_filter` changes through `SetShowOnlyRecentlyUsedItems`, `m_customizeMode` changes through `SetCustomizeMode`, and the marks change whenever a command or sub-menu is hidden or shown. `COXBitmapMenu` itself calls `HideItem` from its customize command, so changing marks on menus that are already wrapped is a normal use of the class.

Customize mode shows the problem best. Entering it with the filter on calls `RestoreAllMenus`, and menus shown during the mode are wrapped with all their items. When the mode ends, those wrappers are still there, so the next show finds one and takes nothing out. The user has just marked an item as not recently used, and the menu goes on showing it.

Here is an example: a menu holds Open, Save, a separator and Exit, and Save is hidden while customizing. After customize mode ends, the present code shows the same four items again. The filter should leave Open, the separator and Exit, followed by the expansion item. The opposite case fails as well. If the menu was first shown with Save out and the filter is then switched off, `SetShowOnlyRecentlyUsedItems` only recalculates extents, and the menu stays at Open, separator, Exit and the expansion item.

The obvious remedy is to call `RestoreAllMenus` from each setter that changes an input. I don't want that. It would need a call in each function that touches a mark as well as in the two mode setters, and it would destroy wrappers at arbitrary times. A command that runs inside a `COXBitmapMenu` could then delete the very object it is running on. Deciding when the menu is shown is safer, because that is where filtering already happens and where the result becomes visible.

So on a later show I compare two things: which items are out of the menu now, and which items the filter would take out now. If they agree, nothing changes and the existing records are updated in place as before. If they differ, the items go back in and the menu is converted anew. This needs no extra state in the class, since `m_saved` already records what is out and at which position. That suits a change confined to this source file.

For the comparison to be sound, it must use exactly the rule that `takeItemsOut` uses, including its handling of separators. A separator is taken out, even though it counts as recently used, when nothing kept stands before it or when an item removed right after a kept separator leaves two separators next to each other. If the check only looked at the marks, it would see such a separator as wrongly missing and convert the menu on every show. I therefore move the rule into a file-local function over a plain list of items, `filteredOut`, and let both places call it.

Moving the rule must not change its results. The old loop sets `dangling` after a removed non-separator only if the flag is not already set, but setting it again has no effect, so that condition can go. With Open used, a separator, Save hidden, a second separator and Exit used, both forms take out Save and the second separator and keep the other three.

The check needs the full list of items, as it was before anything was taken out. I read the present items, leave off a trailing expansion item if the menu has saved entries, and insert the saved items at their recorded positions, lowest first. In the example with the filter switched off, this yields Open, Save, separator and Exit, with only Save flagged as out. The wanted result is that nothing is out, so position 1 differs and Save comes back. In the customize example the flags are the other way round: nothing is out, Save should be, and position 1 differs again.

When the two sets differ, I keep the same wrapper object. `RestoreMenu` erases the entry in `m_converted`, so I extract the map node first and insert it again afterwards. Code that holds a pointer to the `COXBitmapMenu`, such as a customization window set through `setPopupWnd`, then still points at a live object. The old records are freed before the restore, and converting anew gives each item a fresh record, so records do not pile up in the wrapper.

An expansion needs care. `m_expanded` means that the user asked to see everything for the rest of the menu loop, and today a menu that was already shortened keeps its own expansion item if it is shown again during that loop. I skip the comparison while the flag is set, so nothing changes in that situation. Once the flag is cleared, the next show compares again.

Customize mode is part of the wanted set as well: while it is on, no item should be out. Entering it with the filter on already restores all menus, unless a loop is expanded. A menu left short after the filter was switched off is not covered by that call, because it requires `m_filter`. The comparison puts that menu's items back when it is shown in customize mode.

One limit remains with items that come back. The header says that update handlers have already run by the time `OnInitMenuPopup` is called, and they probably cannot reach an item that is out of the menu. A returned item therefore shows the enabled and check state it was saved with until the menu is shown again. Choosing the expansion item probably has the same effect today, so I leave this alone here.

Tests should pin down both directions: hide a command in customize mode, leave the mode, show the menu, and expect the command gone and the expansion item last. Then switch the filter off, show the menu again, and expect the original items in their original order. A third case should show an unchanged filtered menu twice and expect the same items and the same `convertedMenu` pointer, ideally with a separator among the items taken out. A fourth should show a shortened menu again during an expansion of another menu and expect it to stay as it was. Several comments state that items are taken out only on the first wrap, and they have to be corrected along with the behaviour.

@@ -3,9 +3,11 @@
  * in a COXBitmapMenu, which holds each item's image, text and mnemonic. The Qt menu gets a style
  * that draws and measures items through that wrapper, and an event filter that handles the
  * expansion item. When only recently used items are shown, a newly wrapped menu has its other
- * items taken out into m_saved and an expansion item appended. Expanding, entering customize mode,
- * ending an expanded menu loop, detaching or re-collecting images puts them back through
- * RestoreMenu. Hidden command ids and hidden submenus (whose marks a chosen command clears)
+ * items taken out into m_saved and an expansion item appended; a wrapped menu shown again is
+ * filtered anew when the items out of it are no longer the ones the filter takes out. Expanding,
+ * entering customize mode, ending an expanded menu loop, detaching or re-collecting images puts
+ * them back through RestoreMenu. Hidden command ids and hidden submenus (whose marks a chosen
+ * command clears)
  * round-trip through the application profile as little-endian blobs, with each submenu stored as a
  * path of positions from a root menu.
  */
@@ -67,6 +69,50 @@
 bool organizerIsSeparator(unsigned state)
 {
     return (state & fw::MF_POPUP) == 0 && (state & fw::MF_SEPARATOR) != 0;
+}
+
+// One menu item as the recently-used filter sees it; takenOut tells whether it is out of its menu
+// at present.
+struct FilterItem
+{
+    bool separator = false;
+    bool recentlyUsed = true;
+    bool takenOut = false;
+};
+
+// The first count items that are in a menu now, by position.
+std::vector<FilterItem> presentItems(const COXMenuOrganizer& organizer, fw::HMENU menu, int count)
+{
+    std::vector<FilterItem> items;
+    for (int i = 0; i < count; ++i) {
+        const unsigned state = fw::GetMenuState(menu, static_cast<unsigned>(i), fw::MF_BYPOSITION);
+        items.push_back(FilterItem{organizerIsSeparator(state),
+                                   organizer.IsItemRecentlyUsed(menu, i), false});
+    }
+    return items;
+}
+
+// Which items of a full menu the filter takes out, by position.
+std::vector<bool> filteredOut(const std::vector<FilterItem>& items)
+{
+    std::vector<bool> out(items.size(), false);
+    // True while nothing visible yet stands between the last kept separator and the next item: a
+    // leading separator, or one after removed items, is taken out even when recently used, so kept
+    // separators do not pile up.
+    bool dangling = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool separator = items[i].separator;
+        // Trace: A(used), sep(used), B(not), sep2(used), C(used) keeps A, sep, C. Removing B right
+        // after a kept separator sets dangling, so sep2 is taken out too.
+        if (items[i].recentlyUsed && !(separator && dangling)) {
+            dangling = false;
+            continue;
+        }
+        out[i] = true;
+        if (!separator && i > 0 && items[i - 1].separator)
+            dangling = true;
+    }
+    return out;
 }
 
 // The position of an action among its menu's actions (the model position), or -1.
@@ -509,16 +555,52 @@
     if (!m_frame || !fw::IsMenu(menu))
         return;
     COXBitmapMenu* bitmapMenu = convertedMenu(menu);
-    // The wrapper is created only on a menu's first show; ConvertMenu takes items out only then,
-    // so a menu re-shown later keeps its current items.
-    const bool newlyWrapped = bitmapMenu == nullptr;
-    if (newlyWrapped) {
+    // Set on a menu's first show, and on a later one when the items out of it are not the ones
+    // that should be out now; ConvertMenu takes items out only then, so any other show keeps the
+    // menu's current items.
+    bool convertAnew = bitmapMenu == nullptr;
+    if (convertAnew) {
         auto created = std::make_unique<COXBitmapMenu>(menu);
         created->setOrganizer(this);
         bitmapMenu = created.get();
         m_converted[menu] = std::move(created);
-    }
-    ConvertMenu(bitmapMenu, newlyWrapped);
+    } else if (!m_expanded) {
+        // The marks, the filter or customize mode may have changed since the menu was converted.
+        // An expanded menu loop leaves wrapped menus alone.
+        const auto found = m_saved.find(menu);
+        int count = fw::GetMenuItemCount(menu);
+        // The expansion item is not one of the menu's own items.
+        if (found != m_saved.end() && count > 0 &&
+            fw::GetMenuItemID(menu, count - 1) == kExpansionId)
+            --count;
+        std::vector<FilterItem> items = presentItems(*this, menu, count);
+        if (found != m_saved.end()) {
+            // Lowest position first, so each taken-out item lands at its original place.
+            for (const SavedItem& item : found->second) {
+                const bool recentlyUsed = item.subMenu != 0 ? IsSubmenuRecentlyUsed(item.subMenu)
+                                                            : IsCommandRecentlyUsed(item.id);
+                const size_t at =
+                    std::min(static_cast<size_t>(std::max(item.position, 0)), items.size());
+                items.insert(items.begin() + static_cast<long>(at),
+                             FilterItem{organizerIsSeparator(item.state), recentlyUsed, true});
+            }
+        }
+        // Without the filter, or in customize mode, no item should be out.
+        const std::vector<bool> out = m_filter && !m_customizeMode
+                                          ? filteredOut(items)
+                                          : std::vector<bool>(items.size(), false);
+        for (size_t i = 0; i < items.size(); ++i)
+            convertAnew = convertAnew || out[i] != items[i].takenOut;
+        if (convertAnew) {
+            // RestoreMenu drops the menu's wrapper; it is held aside and put back, so pointers to
+            // it stay good. Its records are replaced by the conversion below.
+            auto wrapper = m_converted.extract(menu);
+            bitmapMenu->freeItemData();
+            RestoreMenu(menu, true);
+            m_converted.insert(std::move(wrapper));
+        }
+    }
+    ConvertMenu(bitmapMenu, convertAnew);
     if (m_customizeMode) {
         bitmapMenu->SetCustomizable(true);
         bitmapMenu->setNotificationTarget(m_target);
@@ -533,32 +615,20 @@
 {
     const fw::HMENU menu = bitmapMenu->handle();
     std::vector<SavedItem> saved;
-    // True while nothing visible yet stands between the last kept separator and the next item: a
-    // leading separator, or one after removed items, is taken out even when recently used, so kept
-    // separators do not pile up.
-    bool dangling = true;
     const int count = fw::GetMenuItemCount(menu);
+    // The same rule by which OnInitMenuPopup tells whether a wrapped menu is still up to date.
+    const std::vector<bool> out = filteredOut(presentItems(*this, menu, count));
     for (int i = 0; i < count; ++i) {
-        const unsigned state = fw::GetMenuState(menu, static_cast<unsigned>(i), fw::MF_BYPOSITION);
-        const bool separator = organizerIsSeparator(state);
-        // Trace: A(used), sep(used), B(not), sep2(used), C(used) keeps A, sep, C. Removing B right
-        // after a kept separator sets dangling, so sep2 is taken out too.
-        if (IsItemRecentlyUsed(menu, i) && !(separator && dangling)) {
-            dangling = false;
+        if (!out[static_cast<size_t>(i)])
             continue;
-        }
         SavedItem item;
         item.position = i;
-        item.state = state;
+        item.state = fw::GetMenuState(menu, static_cast<unsigned>(i), fw::MF_BYPOSITION);
         item.id = fw::GetMenuItemID(menu, i);
         item.subMenu = fw::GetSubMenu(menu, i);
         item.text =
             fw::GetMenuString(menu, static_cast<unsigned>(i), fw::MF_BYPOSITION).value_or("");
         saved.push_back(item);
-        if (!separator && i > 0 && !dangling &&
-            organizerIsSeparator(
-                fw::GetMenuState(menu, static_cast<unsigned>(i - 1), fw::MF_BYPOSITION)))
-            dangling = true;
     }
     // Nothing taken out means no expansion item is appended and nothing is saved.
     if (saved.empty())
@@ -579,7 +649,8 @@
     if (!bitmapMenu || !fw::IsMenu(bitmapMenu->handle()))
         return;
     const fw::HMENU menu = bitmapMenu->handle();
-    // Items are taken out only on the first wrap, with filtering on, outside an expansion and
+    // Items are taken out only when the menu is converted anew (newlyWrapped: its first show, or
+    // a later one that found the wrong items out), with filtering on, outside an expansion and
     // outside customize mode.
     if (newlyWrapped && m_filter && !m_expanded && !m_customizeMode)
         takeItemsOut(bitmapMenu);
@@ -608,8 +679,8 @@
                 fw::EnableMenuItem(menu, static_cast<unsigned>(i),
                                    fw::MF_BYPOSITION | fw::MF_ENABLED);
         }
-        // An existing wrapper's record is updated in place; a new wrapper, or an item without a
-        // record, gets a fresh record whose pointer is stored as the item's data.
+        // A kept record is updated in place; a menu converted anew, or an item without a record,
+        // gets a fresh record whose pointer is stored as the item's data.
         if (OXItemData* data = bitmapMenu->itemData(i); data && !newlyWrapped) {
             data->image = info;
             data->text = text;
@@ -706,7 +777,7 @@
 void COXMenuOrganizer::SetCustomizeMode(bool on, COXBitmapMenu::NotificationTarget target)
 {
     // Entering customize mode with filtering on brings every taken-out item back, so all items can
-    // be customised; leaving it takes nothing out again until a menu is next wrapped.
+    // be customised; after leaving it, a menu has its items taken out again when next shown.
     if (on && m_filter && !m_expanded)
         RestoreAllMenus();
     m_customizeMode = on;
@@ -715,8 +786,8 @@
 
 void COXMenuOrganizer::SetShowOnlyRecentlyUsedItems(bool on)
 {
-    // No-op when unchanged. Only the extents are recalculated; items are taken out or restored
-    // later, when menus are wrapped or restored.
+    // No-op when unchanged. Only the extents are recalculated here; a wrapped menu has its items
+    // taken out or put back when it is next shown outside an expanded menu loop.
     if (on == m_filter)
         return;
     m_filter = on;
